When noise or a second reply is queued behind a reply, the end of that reply is held back and reaches the program together with the characters that follow. Each reply should finish at its own time on the line, so that the simulated timing matches a real cable.

NextWake picks the time of the next write from tx by position alone: it takes the character at index std::min(kBurst, tx.size()) - 1. That works when tx holds one reply, because the final short burst ends at the reply's last character. Send, however, appends every text to the same deque, so noise or a second reply can already stand behind the first. The final burst then runs past the end of the reply, and nothing wakes the thread when that reply is complete.

Take a 10-character reply followed by 3 noise characters after a 2 ms gap. At 1920 characters a second, the reply is complete about 5.2 ms after it starts, but the present code sleeps until the 13th character, at about 8.8 ms. The program therefore probably receives the reply and the noise in one piece, and the gap disappears. With 40 reply characters and 3 of noise, the wake-ups are at the 32nd and 43rd characters; they should be at the 32nd, 40th and 43rd.

The queue has to know where a text ends. Comparing neighbouring times for a gap would find the noise, but two replies sent back to back have no gap between them. Lowering kBurst would cost more wake-ups for every long reply and still not line up with the ends. So I let Send mark the final character it queues, and NextWake stops at the first such mark within the burst. A lone reply keeps its present wake-ups, and a text queued behind it costs one more only where its end would otherwise be skipped. The mark defaults to false, so entries built from a character and a time remain valid.

An empty text must mark nothing, because tx may be empty or end with another text's character. A test should ask for noise, then check that the reply is complete before the noise arrives, with some tolerance for scheduling. Any test that expects both in a single read still has to be checked.

@@ -52,6 +52,7 @@
 struct Timed {
   char c;
   double at;  // seconds on the machine's scale
+  bool last = false;  // ends a reply or its noise; set in tx only
 };
 
 }  // namespace
@@ -238,6 +239,8 @@
       at += kCharSeconds;
       tx.push_back({c, at});
     }
+    // A reply cut down to nothing has no last character to mark.
+    if (!chars.empty()) tx.back().last = true;
     // Keeps a following reply or noise from overlapping these characters.
     plcFree = std::max(plcFree, at);
   }
@@ -280,8 +283,15 @@
     // Waits for the last character received so far, so a frame that came in one read costs one
     // wake-up, not one per character.
     if (!rx.empty()) wakeAt = rx.back().at;
-    // With 40 characters waiting, it wakes when the 32nd is due, then when the 40th is.
-    if (!tx.empty()) wakeAt = std::min(wakeAt, tx[std::min(kBurst, tx.size()) - 1].at);
+    // With a reply of 40 characters waiting, it wakes when the 32nd is due, then when the 40th is.
+    // A burst never runs past the end of a reply, or noise queued behind the reply would hold its
+    // last characters back.
+    if (!tx.empty()) {
+      const size_t burst = std::min(kBurst, tx.size());
+      size_t i = 0;
+      while (i + 1 < burst && !tx[i].last) ++i;
+      wakeAt = std::min(wakeAt, tx[i].at);
+    }
     return wakeAt;
   }
 
